The namespace and privilege code spells out the same failure handling at each system call: build a message from the step's name and the errno text, store it in why, return false. Some places use a small formatting function for this, and others assemble the string by hand. The user and group id map lines are duplicated in the same way. Please put each of these in one place, so that the steps themselves are easy to read and a new step cannot word its failure differently. Every message text, the order of the calls and the cleanup on failure must stay as they are.

Every step here has the same contract: on failure it puts a reason in why and the function returns false. The reason is the name of the step, a colon and a space, and the strerror text for errno. That rule is written out again at eleven call sites, and it takes more lines than the system calls it guards. In dropRoot, four checks in a row each spend four lines on what amounts to "call this, or give up with this name".

There are also two dialects of the same thing. The checks in dropRoot and the capset check go through failed, which only formats the string, so the caller still has to assign why and return false. The unshare, socket, loopback, private mounts, devpts and ptmx failures do not use failed at all. They build the string by hand with std::strerror(errno). The resulting format is identical, so nothing justifies having both.

The reason for the split is probably just position: failed is defined after loopbackUp, so unshareAsNeeded and loopbackUp cannot call it where it stands. The mount code comes later and could use it, yet does not. A shared function therefore has to sit above unshareAsNeeded to serve every site, and failed should go once nothing calls it.

Moving failed up and using it everywhere would be the smallest step, but it leaves most of the repetition. Each site would keep its braces, its assignment to why and its return false. What the sites share is the whole outcome, not just the text. So I want a function, fail, that takes the step's name and why, sets why and returns false. A site then becomes a condition followed by return fail("setgroups", why).

I also considered a function that takes the result of the system call and passes success through, so that dropRoot could become one chain of && terms. I decide against it. The comments in dropRoot about no_new_privs and about changing groups first belong next to individual steps, and a long expression would bury them. Plain if statements also make it obvious that errno is read straight after the call that set it.

The parameter order follows the functions around it, where why comes last. Both parameters of fail are strings, so swapping them by mistake is worth a thought. The name is a const reference and why is a non-const one, so a literal passed in the place of why does not compile. Taking the name as a std::string also lets unshareAsNeeded pass "unshare " joined with its what argument, the only name that is not a fixed literal.

The delicate part is errno. Two sites have work to do between the failure and the return. loopbackUp closes its socket after recording the reason, and the ptmx branch detaches /dev/pts with umount2 after recording it. Both close and umount2 can overwrite errno, so the reason has to be taken first. At these two sites I call fail only for its effect on why, in the same position as today's assignment, and leave the cleanup and the return alone.

Because those two sites ignore the returned value, fail should not be marked nodiscard. Its comment should say that it reads errno and must therefore come before anything that can change it. Building the name as a std::string before strerror runs is no new risk, since the present expressions also construct a std::string from the name within the same statement.

The id maps are the other duplication. unshareAsNeeded writes uid_map and gid_map with the same expression, in which the id appears twice, followed by " 1". That makes four to_string calls for one idea, namely that an id maps to itself. A small function, mapToItself, which takes the path and the id, states that idea once. It hands the finished line to writeFile, so the way the file is written does not change.

The order inside that condition matters, and I keep it: setgroups is denied first, then uid_map, then gid_map, with || stopping at the first failure. The ids also still have to be read before unshare is called with CLONE_NEWUSER, because afterwards the process no longer sees its old ids until the maps exist. The message "cannot map the user and group ids" carries no errno text today, so that branch keeps its own assignment and does not go through fail.

As an example, take enterPrivateTerminals in a process that may create neither the mount namespace nor a user namespace, with the second unshare failing with EPERM. The present lines join "unshare ", "mounts", ": " and the strerror text, so with the usual wording why is "unshare mounts: Operation not permitted" and the result is false. With the new lines, fail receives "unshare mounts" and appends ": " and the same strerror text. The string and the result are the same.

For the maps, take user id 1000 and group id 100. Today uid_map gets "1000 1000 1" and gid_map gets "100 100 1". mapToItself turns 1000 into the string "1000" and writes it twice with a space between and " 1" after it, which gives the same two lines. uid_t and gid_t are unsigned int on Linux, so passing them as unsigned loses nothing.

The exact texts matter outside this code too. private-run calls enterPrivateNetwork, enterPrivateTerminals and dropRoot, and when it cannot provide a private network or private terminals it hands the reason to the test in an environment variable. The three public functions keep their signatures, and both new functions live in the anonymous namespace, so no caller has to change.

A test of this would pin the reason strings rather than the new functions, which are internal. The useful cases are a refused unshare, whose reason should start with "unshare mounts: ", and a refused ptmx bind, where the reason should describe the bind and not the later umount2. Both depend on what the machine permits, so forcing them in an ordinary test run is probably awkward. For the rest, comparing each step's name and the position of each cleanup call before and after is the check I rely on.

@@ -27,19 +27,30 @@
     return static_cast<bool>(out);
 }
 
+// Sets why to what failed and the system's reason for it. Reads errno: call
+// it before anything that may change that. Always false, to be returned.
+bool fail(const std::string& what, std::string& why) {
+    why = what + ": " + std::strerror(errno);
+    return false;
+}
+
+// Writes the id map at path: the one id, mapped to itself.
+bool mapToItself(const char* path, unsigned id) {
+    const std::string text = std::to_string(id);
+    return writeFile(path, text + " " + text + " 1");
+}
+
 // unshare(flags); without the right to do so directly, a user namespace of
 // our own grants it.
 bool unshareAsNeeded(int flags, const char* what, std::string& why) {
     if (::unshare(flags) == 0) return true;
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
-    if (::unshare(CLONE_NEWUSER | flags) != 0) {
-        why = std::string("unshare ") + what + ": " + std::strerror(errno);
-        return false;
-    }
+    if (::unshare(CLONE_NEWUSER | flags) != 0)
+        return fail(std::string("unshare ") + what, why);
     if (!writeFile("/proc/self/setgroups", "deny") ||
-        !writeFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-        !writeFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1")) {
+        !mapToItself("/proc/self/uid_map", uid) ||
+        !mapToItself("/proc/self/gid_map", gid)) {
         why = "cannot map the user and group ids";
         return false;
     }
@@ -48,10 +59,8 @@
 
 bool loopbackUp(std::string& why) {
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-        why = std::string("socket: ") + std::strerror(errno);
-        return false;
-    }
+    if (s < 0)
+        return fail("socket", why);
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
     bool ok = ::ioctl(s, SIOCGIFFLAGS, &request) == 0;
@@ -59,12 +68,10 @@
         request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP | IFF_RUNNING);
         ok = ::ioctl(s, SIOCSIFFLAGS, &request) == 0;
     }
-    if (!ok) why = std::string("loopback up: ") + std::strerror(errno);
+    if (!ok) fail("loopback up", why);
     ::close(s);
     return ok;
 }
-
-std::string failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 // kOrdinaryId, or the nearest id below it, that no account and no group of
 // the machine has: nothing the test makes under it meets another user's.
@@ -80,10 +87,8 @@
 bool clearCapabilities(std::string& why) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    if (::syscall(SYS_capset, &header, data) != 0) {
-        why = failed("capset");
-        return false;
-    }
+    if (::syscall(SYS_capset, &header, data) != 0)
+        return fail("capset", why);
     return true;
 }
 
@@ -97,41 +102,29 @@
     if (!unusedId(id, why)) return false;
     // No set-user-id program and no file capability gives root's rights
     // back to the test or to what it starts.
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        why = failed("no new privileges");
-        return false;
-    }
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return fail("no new privileges", why);
     // Groups first: changing them takes root's rights, which the user id's
     // change ends.
-    if (::setgroups(0, nullptr) != 0) {
-        why = failed("setgroups");
-        return false;
-    }
-    if (::setresgid(id, id, id) != 0) {
-        why = failed("setresgid");
-        return false;
-    }
-    if (::setresuid(id, id, id) != 0) {
-        why = failed("setresuid");
-        return false;
-    }
+    if (::setgroups(0, nullptr) != 0)
+        return fail("setgroups", why);
+    if (::setresgid(id, id, id) != 0)
+        return fail("setresgid", why);
+    if (::setresuid(id, id, id) != 0)
+        return fail("setresuid", why);
     return clearCapabilities(why);
 }
 
 bool enterPrivateTerminals(std::string& why) {
     if (!unshareAsNeeded(CLONE_NEWNS, "mounts", why)) return false;
     // Nothing mounted here may leak back to the machine's namespace.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        why = std::string("private mounts: ") + std::strerror(errno);
-        return false;
-    }
-    if (::mount("devpts", "/dev/pts", "devpts", MS_NOSUID | MS_NOEXEC, "newinstance,ptmxmode=0666,mode=0620") != 0) {
-        why = std::string("devpts: ") + std::strerror(errno);
-        return false;
-    }
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return fail("private mounts", why);
+    if (::mount("devpts", "/dev/pts", "devpts", MS_NOSUID | MS_NOEXEC, "newinstance,ptmxmode=0666,mode=0620") != 0)
+        return fail("devpts", why);
     // posix_openpt opens /dev/ptmx: it must be the new instance's.
     if (::mount("/dev/pts/ptmx", "/dev/ptmx", nullptr, MS_BIND, nullptr) != 0) {
-        why = std::string("ptmx: ") + std::strerror(errno);
+        fail("ptmx", why);
         ::umount2("/dev/pts", MNT_DETACH);
         return false;
     }
